When the first browser window cannot be opened, start-up ignores the failure. The browser carries on into its main loop with no window for the user to reach or close, and it still counts as a successful start. Start-up should stop there instead, log an error and return the existing profile-unavailable result.

The main parts can also be destroyed while the browser is still running, without the usual first shutdown step. In that case the debugging server should stop and the open windows should close before their profiles end, as in a normal shutdown.

`StartupBrowserCreator::Start` returns a bool, and false means that no window could be opened for the profile. The present call in start-up drops that value, so a failed start is treated exactly like a good one. The process then has a loaded profile and perhaps a listening debugging server, but nothing on screen. Start-up still reports success, so whoever launched the browser probably has no sign that it failed.

The content layer already has a way to handle this. A start-up step that returns anything other than the normal exit code keeps the main message loop from running, and the shutdown steps follow. So the fix at the call is to test the result, log an ERROR line and return a failure code. I use `RESULT_CODE_PROFILE_UNAVAILABLE`, which is defined for a user data directory or a profile that cannot be used. A profile for which no window opens is close enough to that meaning. A new code would be an extra value for launchers to learn, and it would belong in the header rather than here.

A concrete case shows the difference. Suppose `Start` returns false. Today the code falls through to the remaining steps, and the result is still 0, the value `result_code_` starts with. With the check in place, the function returns 21 straight after the error line, and the later steps of this stage are skipped. When `Start` returns true, the condition is false and the function continues as it does now. A refused incognito request is not a failure either, because the window then opens with the regular profile.

By the time the window fails, the profile is loaded and the debugging server may already be listening, so an abandoned start has real state to unwind. `PostMainMessageLoopRun` does this in the right order: it stops the server, closes the windows and then begins the tear-down that ends the profiles. The destructor does not. It resets `auto_update_thread_` and then `browser_process_`, and nothing there closes windows. `remote_debugging_server_` would only go later, with the other members, after the browser process object. Its own comment already allows for a start-up that never reaches `PostDestroyThreads`, so it should not assume that the earlier shutdown step ran. `BrowserList` owns the windows, so any still open would outlive the profiles they point to.

I considered opening the window before starting the server, so that a failed window would never leave a port listening. That would change the order of every successful start for the sake of a rare failure, so I leave the order alone. I also considered calling `PostMainMessageLoopRun` from the destructor. It would work, but that method is a hook for the content layer, and anything added to it later would silently run during destruction too. A small file-local function, `EndBrowsing`, holds just the shared sequence, and both places call it.

`EndBrowsing` takes ownership of the server and resets it first, then closes the windows, then calls `StartTearDown`. It has to cope with the hook having already run while the browser process object still exists, because the destructor would then reach it a second time. By then the server pointer is null and the window list is empty, so those steps do nothing. For the tear-down I check `IsShuttingDown()`, which becomes true once `StartTearDown` has begun, so it is not started twice.

The destructor calls the function only when `browser_process_` is set. After a complete shutdown that pointer is null, so the destructor does no extra work and leaves the window list alone. `profile_` is cleared before the tear-down in both places, so it never points at a profile that has been destroyed. The control thread still goes before the browser process object, which its observer on local state requires.

A test for the first part needs a start whose window cannot open, and should expect 21 from `PreMainMessageLoopRun`. A second test should complete start-up, destroy the parts without calling the shutdown hooks, and check that `BrowserList` is empty. With a debugging port requested, it can also check that the `DevToolsActivePort` file is gone. The ordinary full sequence should still return 0 and shut down as before.

@@ -30,9 +30,32 @@
 #include "zelk/log_rotator.h"
 #include "zelk/resources/zelk_resource_packs.h"
 
+namespace {
+
+// Ends what the browser has running, in the order of the shutdown: the
+// remote-debugging server stops, the windows still open close, and only then
+// do their profiles end. `browser_process` may be null, and may have begun its
+// tear-down already.
+void EndBrowsing(std::unique_ptr<RemoteDebuggingServer> server,
+                 BrowserProcessImpl* browser_process) {
+  server.reset();
+  BrowserList::GetInstance()->CloseAllBrowsers();
+  if (browser_process && !browser_process->IsShuttingDown()) {
+    browser_process->StartTearDown();
+  }
+}
+
+}  // namespace
+
 ChromeBrowserMainParts::ChromeBrowserMainParts() = default;
 
 ChromeBrowserMainParts::~ChromeBrowserMainParts() {
+  // A run that PostMainMessageLoopRun did not end is ended here in the same
+  // order, while the browser process object still exists.
+  if (browser_process_) {
+    profile_ = nullptr;
+    EndBrowsing(std::move(remote_debugging_server_), browser_process_.get());
+  }
   // Zelk: the control thread goes with the main parts, before the browser
   // process object.
   auto_update_thread_.reset();
@@ -123,9 +146,14 @@
           stderr);
     fflush(stderr);
   }
-  // The first browser window of the start.
-  StartupBrowserCreator().Start(*base::CommandLine::ForCurrentProcess(),
-                                profile_);
+  // The first browser window of the start. Without one the user can neither
+  // reach the browser nor close it, so the start-up ends; the shutdown steps
+  // stop the server and end the profile.
+  if (!StartupBrowserCreator().Start(*base::CommandLine::ForCurrentProcess(),
+                                     profile_)) {
+    LOG(ERROR) << "Cannot open the first browser window";
+    return RESULT_CODE_PROFILE_UNAVAILABLE;
+  }
 
   // The platform's own steps of this stage end with the browser started and
   // the deletion of moved user data scheduled; the stand-in has none of them.
@@ -138,13 +166,8 @@
 }
 
 void ChromeBrowserMainParts::PostMainMessageLoopRun() {
-  remote_debugging_server_.reset();
-  // The windows still open close with the browser, before their profiles end.
-  BrowserList::GetInstance()->CloseAllBrowsers();
   profile_ = nullptr;
-  if (browser_process_) {
-    browser_process_->StartTearDown();
-  }
+  EndBrowsing(std::move(remote_debugging_server_), browser_process_.get());
 }
 
 void ChromeBrowserMainParts::PostDestroyThreads() {
